The keyboard cases in the input tests are hard to read. Each key event spells out a raw SDL event type, and an auto-repeat or a press with Command held is told apart from a plain press only by a bare true, or by false followed by a modifier constant. We want every keyboard event in these tests to say directly what happens to the key: a press, a repeat, a press with Command held, or a release. The events queued, their order, the frames, the expected strings and the labels must stay as they are.

The keyboard rows of the input table build their events with keyEvent, whose arguments are an SDL event type, a key code, an optional repeat flag and an optional modifier state. The table makes twenty such calls, and the SDLK_SPACE event in the test about events waiting in the queue is the twenty-first. Only four kinds of event occur among them: a plain press, an auto-repeat, a press with the GUI modifier set, and a release.

The trouble is how those kinds are told apart. A repeat is keyEvent(SDL_KEYDOWN, SDLK_a, true), which differs from a press only by an unnamed true. A press with Command held has to write false for the repeat flag just to reach the modifier argument, and the modifier comes from a local constant, gui, that needs its own comment. In a table meant to be read as event sequences, the reader decodes argument positions before seeing the sequence.

I will therefore put four small functions next to the table's types: press, repeat, pressWithCommand and release. Each returns the result of one keyEvent call with the arguments that the rows pass today. The repeat flag and the modifier are then written once each, and gui and its comment can go, because pressWithCommand passes KMOD_LGUI itself. The functions sit in this file and not beside keyEvent in the shared test header, since that header also serves other shell tests and this vocabulary is only needed for these rows.

I considered giving press an optional modifier parameter, so that the Command rows would read press(SDLK_q, gui). That keeps the local constant and leaves the meaning in an argument again, for the sake of a single modifier value. A separate function suits the two uses better. I also leave the mouse, wheel and finger builders alone: their calls, such as the button event with its button and position, have no unnamed flag that stands for a different kind of key event.

The row labelled "a held key gives one key-down, its repeats nothing" shows the effect. Its first frame now holds keyEvent(SDL_KEYDOWN, SDLK_a) and keyEvent(SDL_KEYDOWN, SDLK_a, true). It becomes press(SDLK_a) and repeat(SDLK_a), which make exactly those two calls, so the queue gets the same events and the row still expects "keyDown A |  | keyUp A". The three frames now fit on one line, but the braces still separate them, so the middle frame, which holds only a repeat, is kept.

The distinction between repeat and press matters most in the first two rows. The second row, with SDLK_UP, deliberately sends two presses without the repeat flag, and it must stay press twice. Writing repeat there would still give "keyDown UP | keyUp UP", because repeats are dropped before they are queued, but the row would stop testing a second unflagged press. The same care applies to the row for SDLK_q: with pressWithCommand its modifier stays KMOD_LGUI and its expected string stays empty, whereas a plain press would produce a key-down and a key-up.

One use of pressWithCommand could look odd, namely the press of SDLK_LGUI itself. The present row passes the GUI modifier on that event too, so the new call must keep it, and the comment on the function mentions this case. The later release of SDLK_LGUI carries no modifier today, and release leaves it at keyEvent's default of 0, as it does for the releases of SDLK_a and SDLK_LEFT in the same frame.

No new test is needed, because the table is its own check: each expected string stays as it stands, and a wrong translation of most events would change the calls that a row records. The exception is a press confused with a repeat after the key is already down, which no expected string reveals, so I will compare those events by eye. The SDLK_SPACE event also becomes a press, so that all keyboard events here use the same words.

@@ -27,6 +27,20 @@
   // The calls of each frame, frames separated by " | ".
   std::string expected;
 };
+
+// A key going down, without the repeat flag.
+SDL_Event press(SDL_Keycode key) { return keyEvent(SDL_KEYDOWN, key); }
+
+// The key-down that SDL sends again while a key stays held.
+SDL_Event repeat(SDL_Keycode key) { return keyEvent(SDL_KEYDOWN, key, true); }
+
+// A key going down with Command in the modifier state, which includes the press of the GUI key
+// itself.
+SDL_Event pressWithCommand(SDL_Keycode key) {
+  return keyEvent(SDL_KEYDOWN, key, false, KMOD_LGUI);
+}
+
+SDL_Event release(SDL_Keycode key) { return keyEvent(SDL_KEYUP, key); }
 
 // Each frame queues its events for an 800x600 view and then delivers them once. The frames' call
 // strings are joined with " | ", so a frame with no calls leaves two spaces, as in "keyDown A |  |
@@ -50,37 +64,30 @@
 }
 
 TEST(Input, SdlEventsReachTheApplicationAsThePlatformPromises) {
-  // Passed as the modifier state of key events to mark Command as held.
-  const Uint16 gui = KMOD_LGUI;
   // Repeats and second presses of a held key send nothing, and all unmapped keys share one NONE
   // flag. Finger positions are the normalized coordinates times the view size: 0.5 * 800 = 400 and
   // 0.25 * 600 = 150. In the wheel case, wheelEvent(2, true) yields -1.
   const InputCase cases[] = {
       {"a held key gives one key-down, its repeats nothing",
-       {{keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_a, true)},
-        {keyEvent(SDL_KEYDOWN, SDLK_a, true)},
-        {keyEvent(SDL_KEYUP, SDLK_a)}},
+       {{press(SDLK_a), repeat(SDLK_a)}, {repeat(SDLK_a)}, {release(SDLK_a)}},
        false,
        "keyDown A |  | keyUp A"},
       {"a second press without a release sends nothing more",
-       {{keyEvent(SDL_KEYDOWN, SDLK_UP), keyEvent(SDL_KEYDOWN, SDLK_UP)},
-        {keyEvent(SDL_KEYUP, SDLK_UP), keyEvent(SDL_KEYUP, SDLK_UP)}},
+       {{press(SDLK_UP), press(SDLK_UP)}, {release(SDLK_UP), release(SDLK_UP)}},
        false,
        "keyDown UP | keyUp UP"},
       {"unmapped keys share the one NONE flag",
-       {{keyEvent(SDL_KEYDOWN, SDLK_TAB), keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE)},
-        {keyEvent(SDL_KEYUP, SDLK_TAB), keyEvent(SDL_KEYUP, SDLK_BACKSPACE)}},
+       {{press(SDLK_TAB), press(SDLK_BACKSPACE)}, {release(SDLK_TAB), release(SDLK_BACKSPACE)}},
        false,
        "keyDown NONE | keyUp NONE"},
       {"Command releases every held key; their own releases send nothing",
-       {{keyEvent(SDL_KEYDOWN, SDLK_a), keyEvent(SDL_KEYDOWN, SDLK_LEFT)},
-        {keyEvent(SDL_KEYDOWN, SDLK_LGUI, false, gui)},
-        {keyEvent(SDL_KEYUP, SDLK_a), keyEvent(SDL_KEYUP, SDLK_LEFT),
-         keyEvent(SDL_KEYUP, SDLK_LGUI)}},
+       {{press(SDLK_a), press(SDLK_LEFT)},
+        {pressWithCommand(SDLK_LGUI)},
+        {release(SDLK_a), release(SDLK_LEFT), release(SDLK_LGUI)}},
        false,
        "keyDown A; keyDown LEFT | keyUp A; keyUp LEFT | "},
       {"a key pressed with Command held is dropped, its release finds it up",
-       {{keyEvent(SDL_KEYDOWN, SDLK_q, false, gui), keyEvent(SDL_KEYUP, SDLK_q)}},
+       {{pressWithCommand(SDLK_q), release(SDLK_q)}},
        false,
        ""},
       {"a click is a move to its place, then the left button",
@@ -120,7 +127,7 @@
 // held in the application.
 TEST(Input, EventsBeforeTheApplicationExistsWaitInTheQueue) {
   InputQueue queue;
-  queueSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE), queue, false, 800, 600);
+  queueSdlEvent(press(SDLK_SPACE), queue, false, 800, 600);
   queueSdlEvent(motionEvent(5, 6, 0, 0), queue, false, 800, 600);
   queue.deliver(nullptr, nullptr);
   EXPECT_EQ(2, queue.size());
